When one file holds pagers of both contracts that the reference leaves without a pager, the dotted `results` path and the items whose schema has no type of its own, no departure accounts for it. Each rule looks for its own methods and meets the other contract's pagers as unexplained differences, although both departures are known. Such a file should be recognised, with either departure able to account for it. A file that one of the two contracts explains by itself must not be newly claimed by the other, so the reported departure still tells which contract is at work.

Both pagination rules go through `locate_pagers`, which takes a `dotted` flag and asks `pager_methods` for the methods of that one kind. The filter compares `results_leading.empty()` with `dotted`, so each endpoint marked `beyond_reference` falls into exactly one of the two kinds. The resulting set is then the only thing the search knows about. For any path other than README.md it goes straight to `locate_streamed_methods`, whose contract is to give a window only when the file differs in nothing but the named methods.

That contract is right for one kind at a time, but it fails when a sub-client has both. Take a client module with `list_users`, whose results path is dotted, and `list_events`, whose items are an inline object. Today the walked-results rule searches with {`list_users`} and the parsed-items rule with {`list_events`}. Each search meets a whole method that it was not told about, so each should come back with `std::monostate`. The file stays unexplained although both of its differences are known departures. The same goes for reference.md, which documents methods of every sub-client and so mixes the kinds more easily.

The simplest remedy would be to drop the flag and give both rules the union of the methods. I reject it because it blurs the attribution. The comparison tries the rules in ascending order of id, so the first pagination rule would claim every file of the second one as well, whenever the document has both kinds. Two departure ids are useful only if a file with one kind is still reported under that kind. The union therefore has to be a last resort, after each kind has been tried alone.

So I make `pager_methods` return both sets at once in a small struct, and pass them to `locate_pagers` as the rule's own methods and the others. The existing search, with its README.md handling, becomes a helper that takes a set of methods. `locate_pagers` first runs it with its own methods and returns whatever that gives, window or failure, so any answer a rule gives today is given again. If that finds nothing and the other kind has methods, it runs the helper with the other methods. An answer there means the file belongs to the other rule, and this one returns `std::monostate`. Only when neither set is enough does it search with both.

With the module above, the walked-results rule now tries {`list_users`}, then {`list_events`}, and finally both names, which cover every differing method and should give the window. The parsed-items rule reaches the same window from its side, so whichever the comparison tries first accounts for the file. Now take a module where only `list_events` differs, in a document that has dotted pagers elsewhere. The walked-results rule finds nothing alone, sees that {`list_events`} suffices and returns `std::monostate`, as it does today. The parsed-items rule finds its window at the first try.

Some edges stay simple. A rule without methods of its own still returns at once, so a document with only one kind never gets an answer from the other rule. If the other set is empty, the result of the first search is returned without further work. A file that also differs for an unrelated reason is not swallowed, because the search with both sets is still bound by the same contract. A method name that occurs in both sets, through two sub-clients, merges harmlessly in the `std::set`.

The cost is up to two further searches for a file that a rule cannot explain alone, and only in documents with both kinds. I consider that acceptable, since the lowered document is shared across rules and the searches only compare lines. Caching the two sets as a fact would need a new cell in `DepartureFacts`, which a walk over the endpoints does not justify.

A test should use a document with one operation of each kind in the same sub-client and check that both rules give the same window for its client module. A second case should put the two operations in separate sub-clients and check that each module is located by its own rule and by that one alone. A third should add an unrelated changed line outside the methods of the mixed module and expect no window. The comment at the top of the file also has to mention the mixed case, because it describes what these rules cover.

@@ -2,6 +2,7 @@
 // key, and items whose schema has no type of its own (an inline object, {}, an array, a composition), which its
 // type lowering leaves untyped. tolvane's methods of those operations return pagers: they differ whole in the client
 // modules and reference.md, with the imports the pagers bring and, in README.md, the pagination section.
+// A file may hold pagers of both contracts: where neither explains it alone, either rule explains it by both.
 #include <optional>
 #include <set>
 #include <string>
@@ -18,16 +19,22 @@
 
 namespace {
 
-// The methods of pagers the reference does not write: those of dotted paths, or the others.
-std::set<std::string> pager_methods(const DepartureFacts& facts, bool dotted) {
-  std::set<std::string> names;
+// The methods of pagers the reference does not write, by the contract it gives no pager.
+struct PagerMethods {
+  std::set<std::string> walked_results;  // a dotted `results` path
+  std::set<std::string> parsed_items;    // items whose schema has no type of its own
+};
+
+PagerMethods pager_methods(const DepartureFacts& facts) {
+  PagerMethods pagers;
   const ir::LoweredApi* lowered = lowered_document(facts);
-  if (lowered == nullptr) return names;
+  if (lowered == nullptr) return pagers;
   for (const ir::Endpoint& endpoint : lowered->endpoints) {
     if (!endpoint.pagination || !endpoint.pagination->beyond_reference) continue;
-    if (endpoint.pagination->results_leading.empty() != dotted) names.insert(endpoint.method_name);
+    const bool dotted = !endpoint.pagination->results_leading.empty();
+    (dotted ? pagers.walked_results : pagers.parsed_items).insert(endpoint.method_name);
   }
-  return names;
+  return pagers;
 }
 
 // README.md without its pagination section and the section's entry in the contents.
@@ -42,9 +49,8 @@
   return out;
 }
 
-LocateResult locate_pagers(const FileView& view, bool dotted) {
-  const std::set<std::string> methods = pager_methods(view.facts, dotted);
-  if (methods.empty()) return std::monostate{};
+// The window of a file that differs only in the named pagers and what they bring.
+LocateResult locate_pager_methods(const FileView& view, const std::set<std::string>& methods) {
   if (view.path != "README.md") return locate_streamed_methods(view, methods);
   const std::vector<std::string> reference = readme_without_pagination(view.reference_lines);
   const std::vector<std::string> tolvane = readme_without_pagination(view.tolvane_lines);
@@ -57,8 +63,28 @@
   return *window;
 }
 
-LocateResult locate_walked_results_pagers(const FileView& view) { return locate_pagers(view, true); }
-LocateResult locate_parsed_item_pagers(const FileView& view) { return locate_pagers(view, false); }
+// The window by a rule's own methods; by those of both rules where neither rule's methods suffice alone. A file
+// that the other methods explain by themselves is left to the other rule.
+LocateResult locate_pagers(const FileView& view, const std::set<std::string>& own,
+                           const std::set<std::string>& others) {
+  if (own.empty()) return std::monostate{};
+  const LocateResult alone = locate_pager_methods(view, own);
+  if (others.empty() || !std::holds_alternative<std::monostate>(alone)) return alone;
+  if (!std::holds_alternative<std::monostate>(locate_pager_methods(view, others))) return std::monostate{};
+  std::set<std::string> both = own;
+  both.insert(others.begin(), others.end());
+  return locate_pager_methods(view, both);
+}
+
+LocateResult locate_walked_results_pagers(const FileView& view) {
+  const PagerMethods pagers = pager_methods(view.facts);
+  return locate_pagers(view, pagers.walked_results, pagers.parsed_items);
+}
+
+LocateResult locate_parsed_item_pagers(const FileView& view) {
+  const PagerMethods pagers = pager_methods(view.facts);
+  return locate_pagers(view, pagers.parsed_items, pagers.walked_results);
+}
 
 }  // namespace
 
